When some of the desktop window tests fail, they do not say what went wrong. A wrong control rectangle shows up as raw bytes. A save that produces no file reports only how many error boxes appeared, not their texts. The folder permission test collects the reason it could not act as another user and then drops it, and it ignores failures of its own file and permission setup. Please make failures in the save and load, folder permission, small screen, help viewer and label growth tests readable from the log alone. Existing checks must stay as strict as they are.

These tests run the real window on the offscreen platform, so a failure is usually read in a log by someone who cannot see the window. What the log says is then all there is to go on. Several checks here either give too little or give it in a form nobody can read, and in two places the test already holds the missing information and discards it.

The clearest case is the save in the test about remembering the last folder. After SgSpeichernClick the test asserts that the file exists and, on failure, streams errors.size(). If the save is refused with one error box, the log shows the digit 1. The box's text, which is the actual reason, sits in the vector whose size was just printed. The check on errors.empty() after loading a file is worse still, because it streams nothing at all.

The fixture answers the window's dialogs itself and records their texts in errors, messages and questions. I want all three in the output, because an operation can also stop after a plain message or a question answered in the test's name. A boxesShown() member of DesktopTest fits this: it puts each text on its own line with its kind, and says "no box was shown" when all three vectors are empty. That last case matters, since a missing file with no box at all points to a different fault than a refused save. With one error recorded, the save check now prints the path of the missing file, then "boxes shown:" and a line starting with "error: " followed by the text.

The second weakness is geometry. The small screen test compares QSize and QRect values with EXPECT_EQ, and googletest has no text for these types, so it falls back to dumping bytes. Suppose Senden stood at 49,380 with its size of 203 by 40 unchanged. Today the log shows the source expression QRect(49, 398, 203, 40) and two byte dumps, from which the reader has to decode the actual position. With a small placeText() helper the same failure also says "49,380 203x40", and the difference of 18 pixels is obvious.

I considered teaching googletest to print QRect through a PrintTo overload, which would improve every comparison at once. QRect lives in the global namespace, though, so the overload would have to go there too. If this file is linked with other window tests that compare QRect without the overload, which is probably the case, the same printer template would be instantiated in two different ways in one program. A local function streamed where it is needed avoids that risk and costs only a few words per check.

The scrolling loop in the same test has a related gap. When a control is not fully inside the viewport, it prints only the object name, which does not tell whether the control is one pixel too wide or was never scrolled to. I stream both rectangles, and the class name as well, because a child without an object name would otherwise be reported as an empty string. The help viewer check already prints the viewer's frame by hand, but not the screen it should fit. For a frame of 820 by 600 at 0,0, a minimum of 640 by 480 and a screen of 800 by 800, it prints "0,0 820x600 min 640x480" today. Afterwards it reads "viewer at 0,0 820x600, screen 0,0 800x800, least size 640x480".

The folder permission test needs the most care. It calls nobodyForRoot(why), which fills why when the test cannot switch to the user "nobody", and then never uses why. As root on a system without that user, the process keeps its root rights, folderWritable probably returns true, and the check fails with no hint that the environment is to blame. Streaming why in that branch explains it. If the switch itself fails, the assertion on acting->ok() now gives the uid and gid it tried.

The same test also ignores the results of its own preparation. If the file "f" cannot be created, folderWritable(file) is asked about a path that does not exist, and the expectation that a file is no folder can pass without testing that. I therefore assert that the file opens and stream the QFile error text. I also close it straight away, since the temporary object used now closes at the end of its statement. If setPermissions fails, the later check would blame folderWritable for a folder that was never made read-only, so that call becomes an assertion too. Both preparations must already succeed for the test to mean anything, so on a working machine the outcome does not change.

In the label test the numbers are plain integers and print well, but each comes without its context. Knowing that now.right() is 210 where 205 was wanted says little without the text, its width and the room available. These values matter to several checks in the loop body, so one SCOPED_TRACE placed after they are computed serves them better than a message on each. A rightLimit of -1 appears as it is and means that there is no limit. The font assertion just before it names the family actually used, because a machine without DejaVu Sans is a likely reason for it to fail.

The cost is small. Streamed operands of googletest's checks are evaluated only when a check fails, so boxesShown() and most placeText() calls do no work in a passing run. The trace text in the label loop is the exception, as it is built once per label, which is negligible beside laying the label out.

No comparison is loosened: the conditions and expected values stay, and only the messages grow, apart from the two new preparation checks. The documents folder check also gets both paths in its message, since QFileInfo is another type googletest has no text for. I keep the QFileInfo comparison itself, because comparing plain strings could be stricter about how a path is written.

I do not add a test for the helpers. They only format text for failures, and the one thing worth confirming is how they read, which is easily checked by making an expected value wrong locally for a moment. What has to hold afterwards is that the tests still compile and pass as before.

@@ -39,8 +39,27 @@
 namespace velmora::testing {
 namespace {
 
+// A rectangle for a failure message, as "49,398 203x40": googletest has no
+// text for Qt's geometry types and would show their bytes.
+std::string placeText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 class DesktopTest : public FormFixture {
  protected:
+  // What the window's boxes have said so far, for a failure message: the
+  // reason an operation gave for stopping is in one of them.
+  std::string boxesShown() const {
+    std::string out;
+    for (const auto& [kind, texts] : {std::pair{"error", &errors}, std::pair{"message", &messages},
+                                      std::pair{"question", &questions}}) {
+      for (const QString& text : *texts)
+        out += std::string("\n  ") + kind + ": " + text.toStdString();
+    }
+    if (out.empty()) return "no box was shown";
+    return "boxes shown:" + out;
+  }
+
   void SetUp() override {
     // Every test starts without a remembered folder.
     QFile::remove(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velmora"),
@@ -187,20 +206,25 @@
   EXPECT_FALSE(folderWritable(dir.path() + QStringLiteral("/gone")));
   EXPECT_FALSE(folderWritable(QString()));
   const QString file = dir.filePath(QStringLiteral("f"));
-  QFile(file).open(QIODevice::WriteOnly);
+  QFile plain(file);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+  plain.close();
   EXPECT_FALSE(folderWritable(file));  // a file is no folder
   // Root may write anywhere: as root, the window acts as "nobody" meanwhile.
   std::string why;
   const auto nobody = nobodyForRoot(why);
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                        QFileDevice::ExeOther);
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                    QFileDevice::ReadOther | QFileDevice::ExeOther))
+      << "cannot make " << dir.path().toStdString() << " read-only";
   {
     std::optional<ActingAs> acting;
     if (nobody) {
       acting.emplace(*nobody);
-      ASSERT_TRUE(acting->ok());
+      ASSERT_TRUE(acting->ok())
+          << "cannot act as nobody, uid " << nobody->uid << ", gid " << nobody->gid;
     }
-    EXPECT_FALSE(folderWritable(dir.path()));
+    EXPECT_FALSE(folderWritable(dir.path()))
+        << (nobody ? std::string("asked as nobody") : "asked as the test's own user; " + why);
   }
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -229,8 +253,11 @@
   nextFileName = chosen.filePath(QStringLiteral("golden.EEP"));
   form->guarded([this] { form->SgSpeichernClick(form->SgSpeichern); });
   ASSERT_EQ(lastDialog, form->SaveDialog1);
-  EXPECT_EQ(QFileInfo(lastDialog->directory().absolutePath()), QFileInfo(documents));
-  ASSERT_TRUE(QFileInfo::exists(nextFileName)) << errors.size();
+  EXPECT_EQ(QFileInfo(lastDialog->directory().absolutePath()), QFileInfo(documents))
+      << "started in " << lastDialog->directory().absolutePath().toStdString() << ", not in "
+      << documents.toStdString();
+  ASSERT_TRUE(QFileInfo::exists(nextFileName))
+      << "no file " << nextFileName.toStdString() << "; " << boxesShown();
 
   // The next run of the program starts both dialogs where the file went.
   reset();
@@ -283,9 +310,12 @@
     EXPECT_LE(form->frameGeometry().width(), screen.width());
     EXPECT_LE(form->frameGeometry().height(), screen.height());
     // The design surface keeps its size and its controls their places.
-    EXPECT_EQ(form->client()->size(), QSize(1017, 688));
-    EXPECT_EQ(form->Senden->geometry(), QRect(49, 398, 203, 40));
-    EXPECT_EQ(form->SgSpeichern->geometry(), QRect(839, 290, 122, 24));
+    EXPECT_EQ(form->client()->size(), QSize(1017, 688))
+        << "the surface is at " << placeText(form->client()->geometry());
+    EXPECT_EQ(form->Senden->geometry(), QRect(49, 398, 203, 40))
+        << "it is at " << placeText(form->Senden->geometry());
+    EXPECT_EQ(form->SgSpeichern->geometry(), QRect(839, 290, 122, 24))
+        << "it is at " << placeText(form->SgSpeichern->geometry());
     EXPECT_TRUE(form->clientScroll()->verticalScrollBar()->isVisible());
 
     QScrollArea* area = form->clientScroll();
@@ -296,7 +326,9 @@
       area->ensureWidgetVisible(w, 0, 0);
       pump();
       const QRect shown(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-      EXPECT_TRUE(viewport.contains(shown)) << w->objectName().toStdString();
+      EXPECT_TRUE(viewport.contains(shown))
+          << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at "
+          << placeText(shown) << ", viewport " << placeText(viewport);
       ++reached;
     }
     EXPECT_GE(reached, 35);
@@ -327,8 +359,8 @@
   const QRect available = viewer->screen()->availableGeometry();
   ASSERT_LT(available.width(), 900);
   EXPECT_TRUE(available.contains(viewer->frameGeometry()))
-      << viewer->frameGeometry().x() << "," << viewer->frameGeometry().y() << " "
-      << viewer->frameGeometry().width() << "x" << viewer->frameGeometry().height() << " min "
+      << "viewer at " << placeText(viewer->frameGeometry()) << ", screen " << placeText(available)
+      << ", least size "
       << viewer->minimumSizeHint().width() << "x" << viewer->minimumSizeHint().height();
   viewer->quit();
 }
@@ -343,10 +375,14 @@
     QFont f = l->font();
     f.setFamily(QStringLiteral("DejaVu Sans"));  // wider than the design's font
     l->setFont(f);
-    ASSERT_EQ(QFontInfo(l->font()).family(), QStringLiteral("DejaVu Sans"));
+    const QString family = QFontInfo(l->font()).family();
+    ASSERT_EQ(family, QStringLiteral("DejaVu Sans")) << "drawn in " << family.toStdString();
     const QRect design = l->designGeometry();
     const QRect now = l->geometry();
     const int textWidth = QFontMetrics(l->font()).horizontalAdvance(l->text());
+    SCOPED_TRACE("\"" + l->text().toStdString() + "\" is " + std::to_string(textWidth) +
+                 " wide; design place " + placeText(design) + ", now " + placeText(now) +
+                 ", right limit " + std::to_string(l->rightLimit));
     EXPECT_GE(now.width(), textWidth);
     EXPECT_GE(now.height(), QFontMetrics(l->font()).height());
     EXPECT_EQ(now.y(), design.y());
@@ -501,7 +537,7 @@
   form->Register_Lesen_ButtonClick(form.get());
   ASSERT_EQ(form->unitToolTip(0), before);
   form->guarded([this] { form->SgLadenClick(form->SgLaden); });
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << boxesShown();
   EXPECT_TRUE(form->Seriennummer->caption().contains(QStringLiteral("99 99")));
   EXPECT_EQ(form->unitToolTip(0), before);
 }
